The system look tests cover high contrast and a larger text size only separately, though a user with low vision may well have both on. Check the two together, including switching high contrast off while the larger text stays, and save a screenshot of the combination.

The screenshot table has two entries. One pairs `high_contrast_black` with a text scale of 1.0f and a 360 by 560 client area, and the other has high contrast off with 1.5f and 540 by 840. Neither entry sets both, so a fault that appears only when forced colours meet a scaled window would not show in the pictures. The window learns both settings from the same `gui::SystemLook`, and one `WM_SETTINGCHANGE` can announce a change in both. A handler that acted on the first difference and missed the second would therefore be a plausible mistake.

A screenshot alone covers only a window that is opened with the look already set. I also want a case that opens the window at the default look, sets `high_contrast`, `colors` and `text_scale`, and calls `announce_change()` once. It then clears `high_contrast` alone and announces again, which pins down that dropping the colours does not drop the size.

The logical width is 360, so at 1.5f the client width should be 540 after both announcements. The selected tab should show `contrast_colors.highlight` after the first announcement and the dark theme's `primary.base` after the second. Layout rectangles are in logical pixels while `shows` takes physical ones, so the sample point has to be multiplied by 1.5f: a tab starting at x = 10 would be sampled at 24, not 16. I leave the height out of this case, because a window resized while open probably has to stay inside the work area, so its height could depend on the screen.

For the pictures, a third table entry with `{true, high_contrast_black, 1.5f}` is enough. It expects 540 by 840, like the existing 1.5f entry, since colours should not affect size. The loop body probably derives its expected colours and sample points from each entry, so it should need no change, but that has to be checked. The comment above the screenshots test lists what they depict, so it must mention the combination too.

@@ -123,8 +123,29 @@
     EXPECT_TRUE(shows(2, 2, rgb_of(style::dark_theme().background)));
 }
 
+// Both settings in one announcement: the window takes the colours and the size together, and
+// keeps the size when the colours alone go back.
+TEST_F(SystemLookTest, HighContrastAndTextScaleChangeTogether) {
+    open(on_page(Page::Overlay));
+    const gui::Rect tab = bounds_of("Overlay");  // the selected tab, in logical pixels
+    const int tx = static_cast<int>((tab.x + 6) * 1.5f);
+    const int ty = static_cast<int>(tab.center().y * 1.5f);
+    look.high_contrast = true;
+    look.colors = contrast_colors;
+    look.text_scale = 1.5f;
+    announce_change();
+    EXPECT_EQ(client().cx, 540);
+    EXPECT_TRUE(shows(tx, ty, rgb_of(contrast_colors.highlight)));
+
+    look.high_contrast = false;
+    announce_change();
+    EXPECT_EQ(client().cx, 540);
+    EXPECT_TRUE(shows(tx, ty, rgb_of(style::dark_theme().primary.base)));
+}
+
 // Screenshots of the window in the colours of Windows' "High Contrast Black" scheme, with the
-// keyboard's focus ring on a control, and at 150 % text. They go where the page screenshots go.
+// keyboard's focus ring on a control, at 150 % text, and with both at once. They go where the
+// page screenshots go.
 TEST_F(SystemLookTest, Screenshots) {
     struct Shot {
         const char* file;
@@ -139,6 +160,7 @@
     const std::filesystem::path folder = screenshot_folder();
     for (const Shot& shot :
          {Shot{"page-overlay-high-contrast.png", {true, high_contrast_black, 1.0f}, 360, 560},
+          Shot{"page-overlay-contrast-text-150.png", {true, high_contrast_black, 1.5f}, 540, 840},
           Shot{"page-overlay-text-150.png", {false, {}, 1.5f}, 540, 840}}) {
         SCOPED_TRACE(shot.file);
         AppState s = on_page(Page::Overlay);
